The routing benchmark writes equal inflows before each step, so its timings only cover a river whose flow has settled. A real run routes floods, in which the discharge in the channels rises and falls from step to step, and the cost of that is not measured. Please add a separate benchmark that times whole flood waves over the same tree, without and with two tracers. It should give a channel rate comparable with the steady benchmark and report the lowest and highest outlet flow. The existing benchmarks keep their names, inflows and counters.

Input copies qg[t][i] into flows.F(t, i) before each pass, and its own comment says that all steps get equal inflows. Step calls Input and then routes the descriptions, so two consecutive steps differ only in what the channels still hold from earlier steps. After enough steps that difference fades and the tree is in a steady state.

That makes a clean, repeatable measurement, but a narrow one. The channel tables are indexed by discharge and hold a delay and a travel time per row. With constant inflow a channel probably settles on one row and keeps it, so its delay stops changing. Work that depends on a changing delay or a growing surplus is then probably hardly exercised, and a slowdown there could pass without notice.

What is missing is a workload in which the water inflow moves over a wide range. The least intrusive way to get it is to scale the water that Input writes by a factor for the step. The tree, the areas and the channel geometry stay the same, so a difference between the steady and the unsteady timing comes from the changing flow and not from another network.

I scale only index 0, the water. The tracer inflows keep their values, because the purpose is to move the discharge through the tables, and a second varying signal would make the result harder to interpret. With two tracers, their values are still routed through channels whose flow changes, which is the case of interest.

For the shape I want a quick rise and a slower recession, as a flood has. The expression x * exp(1 - x), with x as the step divided by the peak step, is 0 at the start and has its maximum of 1 at x = 1. Scaled between 0.25 and 4, with the peak at step 8 of 48, it gives a smooth wave from two lines of code. A sine would be as short, but its rise and fall would be symmetric. The std::exp call runs once per step, which is negligible beside routing 10,000 channels.

A concrete inflow shows the effect. A subbasin whose qg[0][i] is 0.5 gets 0.5 mm in each step today. In the wave it gets 0.125 at step 0, 2.0 at step 8, about 1.50 at step 16 and about 0.21 at step 47, after which the next wave starts at 0.125 again. A tracer inflow of 1.0 stays 1.0 in all of these steps.

The range has to stay inside the channel tables, or the benchmark would measure what happens at their ends. The base inflows run from 0.5 to 0.596 mm per step, and a step is 60 minutes, so one mm per step is about 278 l/s/km². The lowest inflow is then about 35 l/s/km² and the highest about 662, and the tables reach from 1 to 2000. I put these figures in the comment beside the constants, so that whoever changes the wave knows which limit to check.

The next question is what one iteration should be. If it were one step, as in RoutingStep, the library would choose the iteration count and the run could stop anywhere in a wave. The mean would then depend on how many rising and falling steps happened to be included. I therefore make one iteration a whole wave of 48 steps, so each iteration does the same sequence of inflows.

The time per iteration of the two benchmarks is then not directly comparable, but the item rate is. RoutingStep counts two channels per description, 10,000 items a step. The wave counts the same items times 48, which is 480,000 per iteration, so items per second has the same meaning in both.

The start also matters. SetUp fills the storages with the steady inflow and makes one pass, which is not the state that a wave leaves behind. I run one wave untimed after SetUp, so that the first timed wave already follows another wave. The later ones follow a wave anyway, and whatever remains of the set-up state after 48 steps is probably small.

I considered adding a second argument to RoutingStep instead of a new benchmark. The library builds the reported name from the arguments, so RoutingStep/tracers:0 would get a longer name and comparisons by name with saved results would break. A separate function with its own registration avoids that, and it also leaves room for the different meaning of an iteration.

The existing benchmarks must keep their workload. Step and Input get a factor that defaults to 1, so the passes that SetUp makes through Step(0) and the timed Step(1) call compile as they are. Multiplying a double by 1.0 returns the same value, so the inflows are bit for bit those of today. RoutingStep does pay for one extra multiplication per inflow, which is tiny next to the routing. The comments on equal inflows are no longer true of all steps, so they have to change too.

Both step benchmarks should report subChannels and queuePositions, so I move that loop into a helper that takes the state and the tree, rather than copying it. The wave also reports the lowest and highest flow at subbasin 1 within the last wave. These two counters show whether the wave really reaches the outlet: if they came out nearly equal, the benchmark would have fallen back to the steady case without anyone noticing. Tracking them takes one comparison each per step inside the timed loop, which is too little to disturb the result.

No test asserts on benchmark output, as far as I would expect, so the check is a run of the program. It should list the new benchmark for 0 and 2 tracers, with outletHigh clearly above outletLow and with the same subChannels and queuePositions as RoutingStep, since the channels are built alike. RoutingStep and RoutingSetUp should appear under their present names. The exact outlet values depend on the routing itself, so I would not fix them in advance. The full program will take longer, because each new iteration routes the tree 48 times.

@@ -1,9 +1,13 @@
 // One routing step of 10,001 subbasins in a binary tree: 5,000 descriptions
 // of two OL channels, N = 4, one to three sub-channels per channel, without
-// and with two tracers; and the set-up with its start-up passes.
+// and with two tracers; a flood wave of 48 such steps with changing inflows;
+// and the set-up with its start-up passes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -19,12 +23,34 @@
 
 // Builds a river tree in which description tg joins subbasins 2 * tg and 2 * tg + 1 at outlet tg,
 // and times whole passes over it. Tree owns the settings, the descriptions and the flow arrays. A
-// step writes the same inflows again and then routes the descriptions in their stored order, from
-// the leaves down to subbasin 1. SetUp has to come before the first timed Step, since it hands the
-// descriptions their flow arrays.
+// step writes the inflows, with the water times the step's factor, and then routes the descriptions
+// in their stored order, from the leaves down to subbasin 1. SetUp has to come before the first
+// timed Step or Wave, since it hands the descriptions their flow arrays.
 constexpr int kDescriptions = 5000;
 constexpr int kSubbasins = 2 * kDescriptions + 1;
 constexpr double kStep = 60;
+
+// The flood wave: the factor on the water inflow of all subbasins starts at kWaveLow, reaches
+// kWaveHigh at step kWavePeak and falls back towards kWaveLow until the next wave starts. The
+// inflows of 0.5 to 0.596 mm per step then lie between about 35 and 662 l/s/km², inside the 1 to
+// 2000 l/s/km² of the channel tables.
+constexpr int kWaveSteps = 48;
+constexpr int kWavePeak = 8;
+constexpr double kWaveLow = 0.25;
+constexpr double kWaveHigh = 4;
+
+// The factor of step 0..kWaveSteps - 1 of a wave.
+double WaveFactor(int step) {
+  // x * exp(1 - x) is 0 at the start and has its maximum of 1 at the peak, x = 1.
+  const double x = static_cast<double>(step) / kWavePeak;
+  return kWaveLow + (kWaveHigh - kWaveLow) * x * std::exp(1 - x);
+}
+
+// The lowest and the highest flow of some steps, mm per step.
+struct FlowRange {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+};
 
 struct Tree {
   explicit Tree(int tracers) : log(LogPath(), 2, console, 0, 1, false) {
@@ -72,11 +98,13 @@
   static std::string LogPath() {
     return std::filesystem::temp_directory_path() / "kalmo_routing_step_bench.xml";
   }
-  // Runs before every pass, so all steps get equal inflows. Index 0 is the water, 1 and up are the
-  // tracers.
-  void Input() {
-    for (int t = 0; t <= flows.tracers; ++t)
-      for (int i = 1; i <= kSubbasins; ++i) flows.F(t, i) = qg[t][i];
+  // Runs before every pass, so all steps with the same factor get equal inflows. Index 0 is the
+  // water, which takes the factor; 1 and up are the tracers, which keep their values.
+  void Input(double waterFactor = 1) {
+    for (int t = 0; t <= flows.tracers; ++t) {
+      const double factor = t == 0 ? waterFactor : 1.0;
+      for (int i = 1; i <= kSubbasins; ++i) flows.F(t, i) = factor * qg[t][i];
+    }
     flows.FillSubIntervals(kSubbasins);
   }
   void SetUp(int passes) {
@@ -86,8 +114,18 @@
     for (auto& r : descriptions) r->InitChannelStorages();
     for (int pass = 0; pass < passes; ++pass) Step(0);
   }
-  void Step(int month) {
-    Input();
+  // Routes the kWaveSteps steps of one flood wave; returns the range of the flow at subbasin 1.
+  FlowRange Wave(int month) {
+    FlowRange outlet;
+    for (int s = 0; s < kWaveSteps; ++s) {
+      Step(month, WaveFactor(s));
+      outlet.low = std::min(outlet.low, flows.F(0, 1));
+      outlet.high = std::max(outlet.high, flows.F(0, 1));
+    }
+    return outlet;
+  }
+  void Step(int month, double waterFactor = 1) {
+    Input(waterFactor);
     // The order matters: description 5000 yields the flow at outlet 5000, which description 2500
     // then takes as a source.
     for (auto& r : descriptions) r->RouteTimeStep(2000, month, 1, 0);
@@ -103,6 +141,18 @@
   std::vector<std::vector<double>> qg;
 };
 
+// Reports the size of the channels' tables, which the steps do not change.
+void CountTables(benchmark::State& state, const Tree& tree) {
+  double subChannels = 0, positions = 0;
+  for (const auto& r : tree.descriptions)
+    for (int j = 1; j <= 2; ++j) {
+      subChannels += r->Table(j).subChannels;
+      positions += r->Table(j).subChannels * r->Table(j).delayWindow;
+    }
+  state.counters["subChannels"] = subChannels;
+  state.counters["queuePositions"] = positions;
+}
+
 void RoutingStep(benchmark::State& state) {
   Tree tree(static_cast<int>(state.range(0)));
   tree.SetUp(1);
@@ -112,14 +162,25 @@
   }
   // Counts channels, two for each description, so 10,000 items a step.
   state.SetItemsProcessed(state.iterations() * 2 * kDescriptions);
-  double subChannels = 0, positions = 0;
-  for (auto& r : tree.descriptions)
-    for (int j = 1; j <= 2; ++j) {
-      subChannels += r->Table(j).subChannels;
-      positions += r->Table(j).subChannels * r->Table(j).delayWindow;
-    }
-  state.counters["subChannels"] = subChannels;
-  state.counters["queuePositions"] = positions;
+  CountTables(state, tree);
+}
+
+// One iteration is a whole wave, so that each one holds the same rising and falling steps.
+void RoutingWave(benchmark::State& state) {
+  Tree tree(static_cast<int>(state.range(0)));
+  tree.SetUp(1);
+  // A first wave is not timed: the timed ones all start from what a wave has left in the channels.
+  FlowRange outlet = tree.Wave(1);
+  for (auto _ : state) {
+    outlet = tree.Wave(1);
+    benchmark::DoNotOptimize(tree.flows.F(0, 1));
+  }
+  // Channels again, over all steps of the wave: the rate compares with that of RoutingStep.
+  state.SetItemsProcessed(state.iterations() * kWaveSteps * 2 * kDescriptions);
+  CountTables(state, tree);
+  // The last wave at subbasin 1: two values close together would mean a nearly steady flow.
+  state.counters["outletLow"] = outlet.low;
+  state.counters["outletHigh"] = outlet.high;
 }
 
 void RoutingSetUp(benchmark::State& state) {
@@ -134,6 +195,7 @@
 }  // namespace
 
 BENCHMARK(RoutingStep)->Arg(0)->Arg(2)->ArgName("tracers")->Unit(benchmark::kMillisecond);
+BENCHMARK(RoutingWave)->Arg(0)->Arg(2)->ArgName("tracers")->Unit(benchmark::kMillisecond);
 BENCHMARK(RoutingSetUp)
     ->Args({0, 24})
     ->ArgNames({"tracers", "passes"})
